While the definition view fills, a piece whose last line falls inside a reference broken over several lines is rendered, thrown away and rendered again at twice its size. If that second end also falls inside a broken reference, the braces of all the remaining text are paired in one go, though a nearby line end would have done. That one-off cost then shrinks the next piece. Please make the fill settle for a nearby line end where the braces close, and keep its pace when the rest does have to be paired. What the view ends up holding must not change.

RenderNext takes stored text up to the line end that m_nPieceChars reaches and asks RenderDefinitions whether every brace closed. If not, it tries exactly one other line end, at MaxPieceGrowth times the size. If a brace is still open there, it calls PairBraces on everything from the piece's start and stays with those pairs from then on. So only two line ends are ever considered, and both are chosen by size, without looking at the braces.

That is a poor choice for text with references broken over lines. A broken reference usually closes a line or two further on, so a usable cut lies very close to the first end. The present code jumps past it to a line end that has the same chance of falling inside another reference. If it does, two renderings are wasted, and the remaining text loses the cheap mode in which each piece stands on its own.

Take a first piece of 16384 bytes, in a text of 64-byte lines. Suppose one reference opens before byte 16384 and closes on the second line after it, and another is open at byte 32768. Today the code renders 16384 bytes, finds a brace open, renders 32768 bytes, finds one open again, and then pairs the whole text. The line end at 16512, where nothing is open, is never tried.

I want to find that line end before rendering anything. Counting is enough for this: an opening brace adds one, and a closing brace takes one away unless the count is already zero. Every pair uses one opening brace and a later closing one, so if all of them are paired up to a line end, the count there is zero. A line end with a positive count can therefore be skipped safely, whatever the exact pairing rules do with doubled braces.

The converse does not hold, so the count cannot replace the rendering's own verdict. In "{{a} {b}}" the count ends at zero. But the doubled opening pairs with the doubled closing first, which leaves "{b" with an opening brace that has no closing one after it. For that reason the closed flag of RenderDefinitions still decides whether a piece is accepted. The count only picks which line ends are worth a rendering.

The new RenderClosed counts up to the usual line end and, if a brace is open, walks on line by line until the count is zero or the limit is reached. It renders there. If the rendering still reports an open brace, it tries the limit itself, provided the count is zero there. The limit is the same line end the present code uses for its second attempt, so any piece that closes today at either of its two ends still finds a closed end. In the example it renders once, up to 16512.

I considered looking backwards for a cut instead, which would keep pieces from growing. But the first piece is meant to fill more than a screen, and a backward search could leave very little of it. Going forward within the existing MaxPieceGrowth bound keeps the minimum size and adds no new limit. The count does cost one pass over the bytes of each piece rendered on its own. That pass is simple next to decoding, rendering and appending, and it falls inside the timed part of the step.

Ending a few lines past the nominal size has a consequence in AppendPiece, which cuts the rendered text again by m_nPieceChars. In the example, 16512 bytes without the two braces give 16510 characters, if the text is plain ASCII with no other braces. The present cut would append 16447 and leave 63 for a step of their own. The fixed cost of an append spread over 63 characters would make the next piece look very expensive. So when what would remain is shorter than half a piece, it goes along with the current one.

The sizing in Step needs the same care. It divides the time of the whole step by the characters appended, although the rendering may have covered up to twice as many. I measure the two parts separately: rendering time over the stored bytes rendered, append time over the characters appended, and the two rates added. When a step only appends what was already rendered, the rendering rate is zero and drops out.

Pairing all the rest is the worse distortion, because it is paid once yet is charged to a single piece. Suppose a step appends 262144 characters and takes 45 ms, 40 of them for pairing. The present formula gives about 172 ns per character and a next size of about 58254. With the new rule, a step in which m_pPairs comes into being leaves m_nPieceChars at 262144, and the following piece is measured on its own cost. That piece may run somewhat over the target if rendering with pairs is dearer, but the step after it corrects that.

Grow has a related habit. When newly arrived text changes how the already rendered braces pair, it pairs the rest from m_nRendered on at once and keeps that result. The rest stands on its own in that case, which is exactly the situation RenderNext starts from without pairs. So I drop the pairs there and let RenderNext decide. If the new text closes its own braces, no second pairing happens, and later calls to Grow have nothing to pair again.

The result in the view stays the same in both directions. A piece whose rendering reports closed gives what a rendering of the whole text gives, and that is already the contract in RenderDefinitions.h. If no acceptable end is found, the code pairs from the piece's start and renders only to the nominal line end, as it does now. Where Grow keeps its pairs, because the earlier braces pair as before, it still replaces them with the grown ones.

Some edges are worth checking by hand. At the end of the stored text the usual end and the limit coincide, so there is one attempt at most and then pairing, and the search cannot loop. A lone opening brace that never closes now costs a count up to the limit, with no rendering wasted before the pairing. A stray closing brace leaves the count at zero and cannot hide an opening brace that comes later.

A test should fill a view with a text whose broken references lie across both 16384 and 32768, run the event loop until the fill ends, and compare the text and links with one ShowRendered of the whole. The same comparison belongs on "{{a} {b}}" near a piece's end, on a lone opening brace, and on a text that grows by a closing brace after such a lone one. In the last case the part already shown has to stay as it was. Sizes depend on timing, so I would not assert exact piece counts beyond the first piece.

@@ -15,9 +15,9 @@
 constexpr qsizetype MaxPieceChars = 8 * 1024 * 1024;
 // How often to look whether the view has laid its text out again.
 constexpr int LayoutPollMs = 10;
-// A piece with a brace open grows once to this many times its size to
-// close it, as a reference broken over its last line needs, before the
-// rest is paired.
+// A piece with a brace open, as a reference broken over its last line
+// leaves it, goes on to a line end that closes it, up to this many times
+// its size, before the rest is paired.
 constexpr qsizetype MaxPieceGrowth = 2;
 
 // The end of the line that holds position `at`, after its line feed.
@@ -28,6 +28,27 @@
         return size;
     const auto feed = std::find(text.begin() + at, text.end(), u'\n');
     return feed == text.end() ? size : feed - text.begin() + 1;
+}
+
+// A line end of the stored text, and how many braces are open there by
+// count alone. With any open, no pairing closes them all; with none, only
+// the rendering can tell, for double braces pair before single ones.
+struct Cut {
+    qsizetype at;
+    qsizetype open;
+};
+
+// The cut at the line end `to`, counted on from one before it.
+Cut CutAt(std::string_view stored, Cut cut, qsizetype to)
+{
+    for (const char c : stored.substr(cut.at, to - cut.at)) {
+        if (c == '{')
+            ++cut.open;
+        else if (c == '}' && cut.open > 0)
+            --cut.open;
+    }
+    cut.at = to;
+    return cut;
 }
 
 // The rendered characters from `from` up to `to`, with the parts of the
@@ -48,6 +69,32 @@
     return slice;
 }
 
+// Renders the stored text from `from` on its own, to the line end
+// `nearest` or to one further on, within bounds, that closes every brace.
+// Returns where the rendered text ends, or `from` if no such end is found.
+qsizetype RenderClosed(std::string_view stored, qsizetype from, qsizetype nearest, RenderedDefinitions& rendered)
+{
+    const qsizetype limit = LineEnd(stored, from + MaxPieceGrowth * (nearest - from) - 1);
+    Cut cut = CutAt(stored, {from, 0}, nearest);
+    while (cut.open > 0 && cut.at < limit)
+        cut = CutAt(stored, cut, LineEnd(stored, cut.at));
+    while (cut.open == 0) {
+        rendered = RenderDefinitions(Utf8Text(stored.substr(from, cut.at - from)));
+        if (rendered.closed)
+            return cut.at;
+        if (cut.at == limit)
+            break;
+        cut = CutAt(stored, cut, limit);
+    }
+    return from;
+}
+
+// What each of the characters cost; nothing where there were none.
+double NsPerChar(qint64 ns, qsizetype chars)
+{
+    return chars == 0 ? 0.0 : static_cast<double>(std::max<qint64>(1, ns)) / chars;
+}
+
 }  // namespace
 
 DefinitionFill::DefinitionFill(RichTextView* view) : m_pView(view)
@@ -75,12 +122,14 @@
         const auto& was = m_pPairs->braces;
         const bool kept = std::equal(was.begin(), was.begin() + m_nBrace, grown.braces.begin())
             && ((was[m_nBrace] ^ grown.braces[m_nBrace]) & BracePairs::LinkedBefore) == 0;
-        if (!kept) {
-            grown = PairBraces(stored.substr(m_nRendered));
-            m_nPairsFrom = m_nRendered;
+        if (kept) {
+            *m_pPairs = std::move(grown);
+        } else {
+            // On its own, the rest is paired only if a piece of it needs it.
+            m_pPairs.reset();
+            m_nPairsFrom = 0;
             m_nBrace = 0;
         }
-        *m_pPairs = std::move(grown);
     }
     if (!m_timer.isActive())
         Step();
@@ -106,8 +155,9 @@
         || (m_nRendered == static_cast<qsizetype>(m_pStored->size()) && m_nPendingShown == m_pending.text.size());
 }
 
-// One piece, timed with its rendering; the next is sized to cost about a
-// step, growing at most fourfold after a cheap one.
+// One piece, its rendering and its appending each timed by the characters
+// they took; the next is sized to cost about a step, growing at most
+// fourfold after a cheap one.
 void DefinitionFill::Step()
 {
     if (Done())
@@ -118,16 +168,23 @@
         m_timer.start(LayoutPollMs);
         return;
     }
+    const qsizetype renderedBefore = m_nRendered;
+    const bool hadPairs = m_pPairs != nullptr;
     QElapsedTimer cost;
     cost.start();
     if (m_nPendingShown == m_pending.text.size())
         RenderNext();
+    const qint64 renderNs = cost.nsecsElapsed();
     const qsizetype appended = AppendPiece();
+    const qint64 appendNs = cost.nsecsElapsed() - renderNs;
     ++m_nPieces;
-    const double perChar =
-        static_cast<double>(std::max<qint64>(1, cost.nsecsElapsed())) / std::max<qsizetype>(1, appended);
-    m_nPieceChars = std::clamp(static_cast<qsizetype>(StepNs / perChar), FirstPieceChars,
-                               std::min(MaxPieceChars, 4 * m_nPieceChars));
+    // Pairing all the rest is paid for once: a step that did it tells
+    // nothing of what the next piece will cost.
+    if (hadPairs || !m_pPairs) {
+        const double perChar = NsPerChar(renderNs, m_nRendered - renderedBefore) + NsPerChar(appendNs, appended);
+        m_nPieceChars = std::clamp(static_cast<qsizetype>(StepNs / perChar), FirstPieceChars,
+                                   std::min(MaxPieceChars, 4 * m_nPieceChars));
+    }
     if (!Done())
         m_timer.start(0);
 }
@@ -138,28 +195,18 @@
 void DefinitionFill::RenderNext()
 {
     const std::string_view stored = *m_pStored;
-    const qsizetype size = static_cast<qsizetype>(stored.size());
     const qsizetype from = m_nRendered;
     qsizetype to = LineEnd(stored, from + m_nPieceChars - 1);
-    bool grown = false;
-    for (;;) {
-        const QString piece = Utf8Text(stored.substr(from, to - from));
-        if (m_pPairs) {
-            m_pending = RenderDefinitions(piece, *m_pPairs, m_nBrace);
-            break;
+    const qsizetype closedAt = m_pPairs ? from : RenderClosed(stored, from, to, m_pending);
+    if (closedAt > from) {
+        to = closedAt;
+    } else {
+        if (!m_pPairs) {
+            m_pPairs = std::make_unique<BracePairs>(PairBraces(stored.substr(from)));
+            m_nPairsFrom = from;
+            m_nBrace = 0;
         }
-        m_pending = RenderDefinitions(piece);
-        if (m_pending.closed)
-            break;
-        if (!grown && to < size) {
-            grown = true;
-            to = LineEnd(stored, from + MaxPieceGrowth * (to - from) - 1);
-            continue;
-        }
-        m_pPairs = std::make_unique<BracePairs>(PairBraces(stored.substr(from)));
-        m_nPairsFrom = from;
-        m_nBrace = 0;
-        to = LineEnd(stored, from + m_nPieceChars - 1);
+        m_pending = RenderDefinitions(Utf8Text(stored.substr(from, to - from)), *m_pPairs, m_nBrace);
     }
     m_nRendered = to;
     m_nPendingShown = 0;
@@ -168,7 +215,12 @@
 qsizetype DefinitionFill::AppendPiece()
 {
     const qsizetype from = m_nPendingShown;
-    const qsizetype to = LineEnd(m_pending.text, from + m_nPieceChars - 1);
+    const qsizetype size = m_pending.text.size();
+    qsizetype to = LineEnd(m_pending.text, from + m_nPieceChars - 1);
+    // The few lines a piece went on to close a brace are not worth a step,
+    // and would make the next piece look dear.
+    if (size - to < m_nPieceChars / 2)
+        to = size;
     const RenderedDefinitions piece = Slice(m_pending, from, to);
     m_nLastPieceStart = m_pView->document()->characterCount() - 1;
     m_pView->AppendRendered(piece.text, piece.linkRuns, piece.separators);
